sizeLabel works out its unit name and its divisor through two separate chains of the same size comparisons. If one chain changes without the other, a label shows the wrong figure for its unit. Keep each threshold and its unit together in one place, with every label unchanged.

sizeLabel first returns plain bytes for anything below 1024. It then evaluates bytes < kMiB and bytes < kGiB once to pick unit and again to pick divisor. The two nested conditionals must agree branch by branch, yet nothing ties them together. The KB step is also written twice, as 1024 in the early return and as 1024.0 in the divisor. A new unit or a changed limit therefore needs matching changes in several expressions, and a miss in one of them would still compile and print a figure that does not belong to its unit.

I want the name and the byte count of a unit to be one record, held in a small constant table ordered from GB down to KB. The first entry whose byte count does not exceed bytes is then the right one, and that same byte count serves as both threshold and divisor. A single conditional yielding a pair would also remove the repeated comparisons, but it would still write each limit once as a bound and once as a divisor. I search the table with std::ranges::find_if, which needs the algorithm header; the file already uses std::array.

When no entry fits, the value is below 1024, so the search ending at kSizeUnits.end() takes over the role of the early return. This also covers zero and negative values, which keep their " B" form. The division still happens in double, and these three divisors convert exactly, so the quotient is the same. The removal of ".0" has to stay ahead of shownDecimal, because that call may replace the point with a comma. The comment with the 1572864 example refers to kMiB and kGiB, so it has to be reworded.

For 1572864, the present lines choose "MB" and 1048576.0 in two steps and give "1.5 MB", or "1,5 MB" in Vietnamese; the table search stops at the MB entry and gives the same. For 1048575, both forms stay with KB and give "1024 KB", since rounding happens after the unit is chosen. Tests should pin the values on both sides of each threshold: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. Existing tests already compare sizeLabel with expected texts in different languages, and their expectations need no change.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,14 @@
 
 namespace plimo::chat {
 namespace {
+
+// A unit of sizeLabel and the number of bytes in it.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+// Largest first, so that the first unit a size reaches is the one to show it in.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"GB", 1073741824}, {"MB", 1048576}, {"KB", 1024}}};
 
 // Trimmed, and every word character folded on its own; blanks, punctuation and "@" stay as they
 // are (so that inner blanks still count).
@@ -46,18 +55,15 @@
 }  // namespace
 
 std::string sizeLabel(int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  constexpr int64_t kMiB = 1048576;
-  constexpr int64_t kGiB = 1073741824;
-  // The unit is picked from the exact byte count: 1572864 is at least kMiB and below kGiB, so it
-  // is divided by 1048576 and reads as 1.5 MB.
-  const char* unit = bytes < kMiB ? "KB" : bytes < kGiB ? "MB" : "GB";
-  const double divisor = bytes < kMiB ? 1024.0 : bytes < kGiB ? static_cast<double>(kMiB) : static_cast<double>(kGiB);
-  std::string number = kit::fixedNumber(static_cast<double>(bytes) / divisor, 1);
+  // The unit is picked from the exact byte count: 1572864 reaches the MB entry but not the GB one,
+  // so it is divided by 1048576 and reads as 1.5 MB.
+  const auto unit = std::ranges::find_if(kSizeUnits, [bytes](const SizeUnit& u) { return bytes >= u.bytes; });
+  if (unit == kSizeUnits.end()) return std::to_string(bytes) + " B";
+  std::string number = kit::fixedNumber(static_cast<double>(bytes) / static_cast<double>(unit->bytes), 1);
   // This must come before shownDecimal, which may turn the point into a comma that the test would
   // miss.
   if (number.ends_with(".0")) number.resize(number.size() - 2);
-  return shownDecimal(std::move(number)) + " " + unit;
+  return shownDecimal(std::move(number)) + " " + unit->name;
 }
 
 // A summary with a count of 0 gets the hint too, just like no summary.
